Every forwarded service call, usage counters included, copies the registered function object while holding the lock that all threads share. Depending on what the function captures, that copy can allocate memory, and other threads wait meanwhile. Reading the customer number likewise copies the whole installation record to use four bytes of it. Please make these frequent calls cheap, without copying functions or the record. Answers, defaults and registration while a call is running must keep working. It is acceptable that calls, even simultaneous ones, run the one registered function object instead of private copies.

The lower layers reach the counter, network and update services through one process-wide table, which `Hooks()` returns as a `HookTable<UpdateServices>`. The comment at the top says that each wrapper hands its arguments to the table member of the same role. The cost of one lookup in that table is therefore paid by every counter increment and every online check, however little the service itself does.

`HookTable` finds a function by copying the `std::function` member under its mutex and running the copy after the lock is released. That is correct, but the copy is not always cheap. A `std::function` that holds a small, trivially copyable callable usually copies without allocating. One that holds a larger callable, or one that captures strings or shared pointers, generally allocates and copies its captures. All of this happens while the only mutex of the table is held, so threads that want entirely different members wait for it.

The work is also unnecessary. Registration is meant to happen on the main thread before the loader starts, so the table changes very rarely and is read very often. The copy serves one purpose: it keeps the function alive if somebody replaces the table while the call is running. Shared ownership of an immutable table gives the same protection for the price of a reference count.

So I introduce `ServiceTable`, which keeps a `std::shared_ptr<const UpdateServices>` inside the existing `GuardedValue`. `Current()` copies that pointer under the lock, and `Call` invokes the member directly in the table the pointer refers to. The critical section shrinks to a pointer copy and one reference count increment, whatever the registered function captures. `Has` tests the member in place, so it no longer copies a function just to compare it with empty.

I considered taking the pointer under the lock and still copying the function outside it. That would relieve the waiting threads, but each call would keep the possible allocation and pay for the reference count on top. A `std::shared_mutex` around the present copy has a similar weakness, because readers could overlap but would still copy. An atomic shared pointer might avoid the mutex, but its standard library support is uneven, and `GuardedValue` already does the exchange I need.

There is one real difference in semantics. Today each call gets its own function object, and with this change calls share the registered one, possibly at the same moment on several threads. A callable that modifies state it captured by value would notice this. Such state is of little use today, since every call starts from a fresh copy of it, and anything captured by reference or pointer is already shared between threads. I accept the difference and state it openly. The header's remark that a call runs on a copy of the function it found describes the old mechanism, so its wording should be brought in line separately.

Take a counter function that captures a `std::shared_ptr` and a `std::string` of 40 characters, and a call with key 1,091. Under the present lines the lookup copies both captures inside the lock, which normally means allocating, then runs the copy with 1,091 and destroys it. Under the new lines the lookup copies one pointer to the table, runs the registered function with 1,091 and releases the pointer. The service receives the same key, and neither capture is touched by the lookup.

Lifetime needs care when a service registers other services from inside its own call. `Call` therefore holds its `Snapshot` in a local variable until the function has returned. If `Set` exchanges the table meanwhile, the old table stays alive through that variable and is destroyed only when its last user lets go. The lock is not held during the call either, so a nested registration or a nested service call cannot deadlock on it.

`SetUpdateServices` must still return the table it replaces. `Set` used to be able to move the old value out, because nobody else could hold a reference to it. Now another thread may be running a function in that very table, so `Set` returns a copy of `*old` and leaves the old table intact. This makes a registration somewhat more expensive, which I consider a good trade for something that happens at start-up. `CurrentUpdateServices` also keeps returning an independent copy, because a service adds its own members to it, but the functions are now copied after the lock is released.

A call before any registration must find a table as well. The constructor of `ServiceTable` puts an empty `UpdateServices` in place, so `Current()` never returns a null pointer and `Call` needs no extra check. An empty member still does nothing in a void call and otherwise answers `R{}`, which is false for a Boolean and 0 for `IsOnline`. The function-local static in `Hooks()` stays, so the order of initialisation does not become a new concern.

`FetchPicture` needs its own handling because its answer without a service is -1 and not 0. It takes the snapshot itself, refers to `fetchPicture` in it and keeps the existing conditional. With no function registered, `bytes` is cleared and the result is -1, as now. With a function that writes 500 bytes and returns 0, the result is 0 and the 500 bytes remain. The snapshot matters most here, since a fetch may run long enough for a registration to happen in between.

`UpdateSharedValues::CustomerNumber` has the same kind of waste. It calls `InstallationRecord()`, which returns a copy of the whole record, and then asks `GetTaggedField` for the head only. A record of 200 bytes is thus copied in full so that four bytes can be decoded. I call `GetTaggedField` on `installationRecord_` directly while holding `mutex_`, and decode the returned head after the lock is released. That function receives only the record and a type, so I see no route by which it could take the same mutex again.

The numbers do not change. A record that starts with the bytes 15 CD 5B 07 gives 123,456,789 before and after, because the same head reaches `DecodeLE32`. An empty record yields the reset head 01 E1 F5 05, which decodes to 100,000,001 in both cases. The other text readers continue to return copies, since their callers receive the text itself and need to own it.

A test should register a function whose captured object counts its copies, then call the service several times and check that the count does not rise between calls. A second test should let a service replace the table from within its own call and still use its captures afterwards, and check that the replaced table is returned complete. For defaults, `FetchPicture` without a service should give -1 and no bytes. For the customer number, the two records above and one shorter than five bytes are enough.

@@ -2,10 +2,17 @@
  * Forwards the usage-counter, network and update calls of the lower layers to the functions
  * registered in one process-wide hook table, and keeps the values those services share. Each
  * wrapper hands its arguments to the table member of the same role; HasFetchPicture and
- * HasStartInstallerMode only ask whether a member is set. UpdateSharedValues guards its texts with
- * one mutex and returns copies from its readers, and UpdateShared gives its single instance.
+ * HasStartInstallerMode only ask whether a member is set. A registration replaces the table as a
+ * whole, and a call runs on the table it found, without copying a function. UpdateSharedValues
+ * guards its texts with one mutex and returns copies from its readers, and UpdateShared gives its
+ * single instance.
  */
 #include "datastore/service_hooks.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "datastore/tagged_record.h"
 #include "platform/coding.h"
@@ -13,11 +20,61 @@
 
 namespace {
 
+// The registered functions. Each registration builds one table that is never changed afterwards
+// and puts it in place of the last one; whoever uses a table shares its ownership. The lock is
+// therefore held only while a pointer is copied or exchanged, and a call copies no function
+// object, whatever that function captures.
+class ServiceTable {
+public:
+    using Snapshot = std::shared_ptr<const UpdateServices>;
+
+    // Starts with an empty table, so Current never gives a null pointer.
+    ServiceTable() { table_.Exchange(std::make_shared<const UpdateServices>()); }
+
+    // Puts `services` in place and returns the table it replaces.
+    UpdateServices Set(UpdateServices services)
+    {
+        const Snapshot old =
+            table_.Exchange(std::make_shared<const UpdateServices>(std::move(services)));
+        // Copied, not moved from: a call on another thread may still be running on the old table.
+        return *old;
+    }
+
+    // The table in force. It outlives a later registration for as long as the caller holds it.
+    Snapshot Current() const { return table_.Get(); }
+
+    // Whether a function is registered for `member`.
+    template <class F>
+    bool Has(F UpdateServices::*member) const
+    {
+        return static_cast<bool>((*Current()).*member);
+    }
+
+    // Calls `member`; unregistered, it does nothing and answers R{}. The function runs outside the
+    // lock and may be running on several threads at once.
+    template <class R, class... P, class... A>
+    R Call(std::function<R(P...)> UpdateServices::*member, A&&... args) const
+    {
+        // Held until the function has returned, even if it registers other services itself.
+        const Snapshot services = Current();
+        const std::function<R(P...)>& f = (*services).*member;
+        if constexpr (std::is_void_v<R>) {
+            if (f)
+                f(std::forward<A>(args)...);
+        } else {
+            return f ? f(std::forward<A>(args)...) : R{};
+        }
+    }
+
+private:
+    GuardedValue<Snapshot> table_;
+};
+
 // A function-local static, built on first use, so a call made before any registration still finds
 // a table.
-HookTable<UpdateServices>& Hooks()
-{
-    static HookTable<UpdateServices> t;
+ServiceTable& Hooks()
+{
+    static ServiceTable t;
     return t;
 }
 
@@ -30,7 +87,8 @@
 
 UpdateServices CurrentUpdateServices()
 {
-    return Hooks().Get();
+    // The caller gets a table of its own; its functions are copied after the lock is released.
+    return *Hooks().Current();
 }
 
 uint16_t StatCodeOfText(std::string_view code)
@@ -151,8 +209,10 @@
 {
     // Cleared first, so a missing service leaves no bytes behind.
     bytes.clear();
-    // A copy of the registered function; an empty one makes the result -1 without a call.
-    auto f = Hooks().Function(&UpdateServices::fetchPicture);
+    // The table is held until the return, so a registration meanwhile cannot take the function away
+    // from a running fetch. An empty function makes the result -1 without a call.
+    const ServiceTable::Snapshot services = Hooks().Current();
+    const auto& f = services->fetchPicture;
     const int r = f ? f(url, bytes) : -1;
     // Any nonzero result drops what the fetch wrote, so `bytes` holds a body only with result 0.
     if (r != 0)
@@ -229,7 +289,13 @@
 {
     // A missing or short record reads as the reset head (100,000,001), as
     // the loader reads it: no customer.
-    return DecodeLE32(GetTaggedField(InstallationRecord(), kTaggedHead).data());
+    // Only the head is taken out under the lock; the record itself is not copied.
+    std::string head;
+    {
+        std::lock_guard lock(mutex_);
+        head = GetTaggedField(installationRecord_, kTaggedHead);
+    }
+    return DecodeLE32(head.data());
 }
 std::string UpdateSharedValues::ServerVariant() const
 {
